The run report in the status line is hard to read after a long run. The time is given as a bare number of seconds however long the run lasts, so an hour reads as 3600.00. The speed is given per second only, so a slow pass with many questions ends with a speed of 0 although letters were replaced. Please show the time with minutes and hours once it reaches a minute. A speed that rounds to 0 per second should be given per minute, or per hour if that rounds to 0 too. This applies to passes and collection runs; reports under a minute whose per-second speed is not 0 should stay exactly as they are.

The report ends with two figures, the time and the speed, and both are built for runs that last a few seconds. AppendSeconds rounds the time to hundredths and writes the quotient by 100, the separator and two digits. ReportSpeed divides the count by the seconds and rounds to an integer, and FormatRunReport puts that integer before t.PerSecond or t.FoundPerSecond. Neither step has any notion of a larger unit.

That falls short as soon as a run is long. The counters add up over every pass and collection run until the statistics are reset, and the review form formats the same counters, so a long total with few replacements is an ordinary case. It probably arises most often when the user is asked about many words, because the time then includes the thinking.

A concrete input shows both problems. With NewDottedCount at 12, NewPlainCount at 0 and 95.5 seconds, the present code writes 95.50 for the time. The speed is 12 / 95.5, about 0.126, which rounds to 0, so the report ends with "0 замен/с". The user has just had twelve letters replaced and reads that the speed was zero.

With the new behaviour the same input gives "1 мин 35.50 с" when the separator is a point. The speed is 12 * 60 / 95.5, about 7.54, so it reads "8 замен/мин". An input of 3725.25 seconds, which now reads 3725.25, becomes "1 ч 2 мин 5.25 с".

I considered printing the speed with decimals instead of changing its unit. That would alter every report, including the short ones that are fine today, and 0.13 per second is no easier to picture. I also do not want ReportSpeed itself to change: its contract is an integer per second with halves to even, and the tests pin values such as ReportSpeed(5, 2) being 2. Choosing a unit is a matter of layout, so it belongs in the formatting code. ReportSpeed can still do the arithmetic if I pass it the count multiplied by 60 or by 3600, which keeps one rounding rule for every unit.

The unit is therefore chosen by the rounded result. AppendSpeed asks for the speed per second first and uses it whenever it is not 0. Otherwise it tries per minute, then per hour. The larger unit only comes into play when the rate is at most 0.5 per second, so the per-minute figure is at most 30, and the per-hour figure is likewise at most 30. These numbers stay small and easy to read.

If all three speeds round to 0, the report falls back to "0 замен/с" or "0 Ё/с". That is right for a run that replaced nothing, and it keeps the present text for it. It also covers one letter over more than two hours, where even the hourly figure is 0. I see no value in a per-day unit for that.

The rule for very short runs has to survive. FormatRunReport treats anything under 0.005 seconds as zero time when it computes the speed, because a few letters over microseconds would read as millions a second. I move that clamp into AppendSpeed, so both layouts share it and no caller can forget it. With zero time ReportSpeed returns 0 for each of the three units, so a run of 0.004 seconds still ends with 0 per second. Infinite or NaN seconds also give 0 in every unit, since ReportSpeed rejects non-finite values.

For the time, the important decision is to split after rounding, not before. If I compared the double with 60, a run of 59.996 seconds would stay below the limit and then print as 60.00. Working on the integer number of hundredths avoids this: 59.996 rounds to 6000 hundredths, which is one minute, and the output is "1 мин 0.00 с". The same holds at the hour, so the seconds part can never reach 60 and the minutes part never reaches 60 when hours are present. Once there are hours the minutes are always written, even as 0, so that 3600 seconds reads "1 ч 0 мин 0.00 с".

Values that an integer cannot hold need the existing fallback, which uses to_chars in fixed notation. I keep it as a separate function, AppendHugeSeconds, with its body unchanged. Splitting a time of 1e13 seconds or more into hours would help nobody, and infinity and NaN have no parts to split. The limit of 1e15 hundredths stays as it is, so the cast to int64 remains defined. The negative sign is still written once, in front of the whole time, so -75 seconds would read "-1 мин 15.00" instead of "-75.00". A negative time is not a real run, but the arithmetic should still be well defined for it.

A few supporting pieces have to follow. AppendInt takes an int32 today, while the hours of a very large time need more, so I widen its parameter to int64 and its buffer to 24 characters; an int64 needs at most 20 with its sign. The int32 counts convert without loss, so their output does not change. The seconds code can then use AppendInt instead of its own to_chars call.

The labels need the new units too. The text " с; скорость: " already supplies the unit of the seconds, so the hours and minutes only need " ч " and " мин " written before them. The speed labels come in two families, one for replacements and one for found words, each with three units. I group each family in a small struct, so FormatRunReport passes the family and AppendSpeed picks the unit. All of them still go through Cp and are converted once with the other cached labels.

The callers do not need to change, because both FormatRunReport overloads keep their signatures. The engine reuses m_report for its reports, and the text now grows by a few characters after a long run, which a std::string absorbs. Reports under a minute keep their text unless the speed per second rounds to 0. For example, the existing test case of 1.5 seconds is safe for any positive count, since even one letter gives 0.67 per second, which rounds to 1.

Tests should pin the boundaries. For the time I would check 59.99, 59.996, 60, 3600 and 3725.25 seconds, with both a comma and a point as the separator. For the speed I would check one letter over 2 seconds, which is exactly 0.5 per second, rounds to 0 and so must read 30 per minute. One letter over 180 seconds should read 20 per hour, because a third per minute rounds to 0. A long run with zero counts must still show 0 per second, and a collection run should go through the same cases with its own labels.

@@ -1,8 +1,10 @@
 /*
  * Builds the CP1251 status-line report from the run counters. FormatRunReport chooses between the
  * collection-run layout and the pass layout, then appends the cached labels, the counts, the
- * seconds and a speed from ReportSpeed. Seconds go out as whole hundredths through integer
- * arithmetic, with to_chars only as the fallback. The caller supplies the separator that replaces
+ * time and a speed from ReportSpeed. The time goes out as whole hundredths through integer
+ * arithmetic, with minutes and hours split off for a long run; a double is formatted directly only
+ * as the fallback. A speed that rounds to 0 per second goes out per minute or per hour when one of
+ * those gives a whole number to show. The caller supplies the separator that replaces
  * the decimal point, for example the one LocaleDecimalSeparator gives.
  */
 #include "run_counters.h"
@@ -38,41 +40,30 @@
 
 namespace {
 
-void AppendInt(std::string& out, std::int32_t value)
-{
-    // An int32 needs at most 11 characters with its sign, so 16 always suffice and to_chars cannot
+void AppendInt(std::string& out, std::int64_t value)
+{
+    // An int64 needs at most 20 characters with its sign, so 24 always suffice and to_chars cannot
     // fail here.
-    char buffer[16];
+    char buffer[24];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, r.ptr);
 }
 
-// Writes seconds with exactly two decimals, putting separator where the decimal point would be.
-void AppendSeconds(std::string& out, double seconds, std::string_view separator)
-{
-    // Hundredths as an integer, halves to even as printf's rounding has it for
-    // a timing; to_chars only for values an integer cannot hold.
-    const double hundredths = std::nearbyint(seconds * 100.0);
-    // Below 1e15 the value fits an int64 exactly, so the cast is defined.
-    if (std::isfinite(hundredths) && std::fabs(hundredths) < 1e15) {
-        auto whole = static_cast<std::int64_t>(hundredths);
-        // The sign is written on its own so that the division and remainder below work on a
-        // non-negative count: -1.234 s rounds to -123 hundredths and is written as '-', 1, the
-        // separator, then 23.
-        if (whole < 0) {
-            out += '-';
-            whole = -whole;
-        }
-        char buffer[24];
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, whole / 100);
-        out.append(buffer, r.ptr);
-        out += separator;
-        const int fraction = static_cast<int>(whole % 100);
-        // Always two digits, so 3 hundredths reads as 03.
-        out += static_cast<char>('0' + fraction / 10);
-        out += static_cast<char>('0' + fraction % 10);
-        return;
-    }
+// Writes a non-negative count of hundredths as seconds with exactly two decimals, putting separator
+// where the decimal point would be.
+void AppendHundredths(std::string& out, std::int64_t hundredths, std::string_view separator)
+{
+    AppendInt(out, hundredths / 100);
+    out += separator;
+    const int fraction = static_cast<int>(hundredths % 100);
+    // Always two digits, so 3 hundredths reads as 03.
+    out += static_cast<char>('0' + fraction / 10);
+    out += static_cast<char>('0' + fraction % 10);
+}
+
+// The fallback for seconds whose hundredths an integer cannot hold: two decimals, no larger units.
+void AppendHugeSeconds(std::string& out, double seconds, std::string_view separator)
+{
     // Fixed notation with two decimals of a double near its maximum takes over 300 digits.
     // Infinity and NaN come out with no point and are appended unchanged.
     char buffer[400];
@@ -88,6 +79,14 @@
     out += text.substr(dot + 1);
 }
 
+// The labels that may follow a speed, one for each unit of time it can be given in.
+struct TSpeedTexts
+{
+    std::string PerSecond;
+    std::string PerMinute;
+    std::string PerHour;
+};
+
 // The labels are converted to CP1251 once, when Texts() first builds its function-local static.
 struct TReportTexts
 {
@@ -97,15 +96,71 @@
     std::string Context = Cp("; по контексту: ");
     std::string Time = Cp("; время: ");
     std::string Speed = Cp(" с; скорость: ");
-    std::string PerSecond = Cp(" замен/с");
+    // Written between Time and the seconds of a long run; Speed begins with the unit of the seconds.
+    std::string Hours = Cp(" ч ");
+    std::string Minutes = Cp(" мин ");
+    TSpeedTexts PassSpeed { Cp(" замен/с"), Cp(" замен/мин"), Cp(" замен/ч") };
     std::string Found = Cp("Найдено новых Ё: ");
-    std::string FoundPerSecond = Cp(" Ё/с");
+    TSpeedTexts FoundSpeed { Cp(" Ё/с"), Cp(" Ё/мин"), Cp(" Ё/ч") };
 };
 
 const TReportTexts& Texts()
 {
     static const TReportTexts texts;
     return texts;
+}
+
+constexpr std::int64_t HundredthsPerMinute = 60 * 100;
+constexpr std::int64_t HundredthsPerHour = 60 * HundredthsPerMinute;
+
+// Writes the time of a run: seconds alone below a minute, with the minutes in front from a minute
+// on, and with the hours and minutes in front from an hour on.
+void AppendDuration(
+    std::string& out, const TReportTexts& t, double seconds, std::string_view separator)
+{
+    // Hundredths as an integer, halves to even as printf's rounding has it for a timing. The units
+    // are split after the rounding, so 59.996 s reads as one minute and never as 60.00 s.
+    const double rounded = std::nearbyint(seconds * 100.0);
+    // Below 1e15 the value fits an int64 exactly, so the cast is defined.
+    if (!std::isfinite(rounded) || std::fabs(rounded) >= 1e15) {
+        AppendHugeSeconds(out, seconds, separator);
+        return;
+    }
+    auto hundredths = static_cast<std::int64_t>(rounded);
+    // The sign is written on its own so that the divisions and remainders below work on a
+    // non-negative count.
+    if (hundredths < 0) {
+        out += '-';
+        hundredths = -hundredths;
+    }
+    if (hundredths >= HundredthsPerHour) {
+        AppendInt(out, hundredths / HundredthsPerHour);
+        out += t.Hours;
+    }
+    if (hundredths >= HundredthsPerMinute) {
+        AppendInt(out, hundredths % HundredthsPerHour / HundredthsPerMinute);
+        out += t.Minutes;
+    }
+    AppendHundredths(out, hundredths % HundredthsPerMinute, separator);
+}
+
+// Writes the speed per second or, when that rounds to 0, per minute or per hour, whichever first
+// gives a number other than 0. When none does, the speed is 0 per second.
+void AppendSpeed(std::string& out, double count, double seconds, const TSpeedTexts& units)
+{
+    // A run too short for the time shown (0.00 s) has no speed to show either:
+    // a few letters over a few microseconds would read as millions a second.
+    const double timed = seconds < 0.005 ? 0.0 : seconds;
+    std::int32_t speed = ReportSpeed(count, timed);
+    const std::string* unit = &units.PerSecond;
+    if (speed == 0) {
+        if ((speed = ReportSpeed(count * 60.0, timed)) != 0)
+            unit = &units.PerMinute;
+        else if ((speed = ReportSpeed(count * 3600.0, timed)) != 0)
+            unit = &units.PerHour;
+    }
+    AppendInt(out, speed);
+    out += *unit;
 }
 
 } // namespace
@@ -124,20 +179,15 @@
     const TReportTexts& t = Texts();
     // The report replaces whatever out held, while out keeps its allocated storage.
     out.clear();
-    // A run too short for the time shown (0.00 s) has no speed to show either:
-    // a few letters over a few microseconds would read as millions a second.
-    const double timed = seconds < 0.005 ? 0.0 : seconds;
     // A collection run reports only the words found. A pass reports the ё/е counts with the asked
     // part of each, the combination decisions, and the context decisions only when there were any.
     if (collecting) {
         out += t.Found;
         AppendInt(out, c.NewDottedCount);
         out += t.Time;
-        AppendSeconds(out, seconds, decimalSeparator);
+        AppendDuration(out, t, seconds, decimalSeparator);
         out += t.Speed;
-        // The speed is computed from the clamped time, but the time shown is the real one.
-        AppendInt(out, ReportSpeed(c.NewDottedCount, timed));
-        out += t.FoundPerSecond;
+        AppendSpeed(out, c.NewDottedCount, seconds, t.FoundSpeed);
         return;
     }
     out += t.New;
@@ -155,12 +205,11 @@
         AppendInt(out, c.ContextDecisionCount);
     }
     out += t.Time;
-    AppendSeconds(out, seconds, decimalSeparator);
+    AppendDuration(out, t, seconds, decimalSeparator);
     out += t.Speed;
     // The speed counts every replaced letter, ё and е together. The sum is taken in double so that
     // two large int32 counts cannot overflow.
-    AppendInt(out, ReportSpeed(static_cast<double>(c.NewDottedCount) + c.NewPlainCount, timed));
-    out += t.PerSecond;
+    AppendSpeed(out, static_cast<double>(c.NewDottedCount) + c.NewPlainCount, seconds, t.PassSpeed);
 }
 
 std::string LocaleDecimalSeparator()
